An upload ignores cancellation until it has somewhere to send the contents. While it checks a saved upload or waits for the upload target, cancelling the progress has no effect until the answer arrives, so on a slow connection the user cancels and sees nothing happen. An upload whose progress is already cancelled still sends its request.

Cancelling in this early phase should complete the upload promptly with URL_CANCELLED, without waiting for the outstanding answer. An answer that arrives later must not start a transfer or complete the upload again. If the progress is cancelled beforehand, no request should go out.

An Upload goes through one or two waits before any contents move. For a large file with a resume ID, start calls services_.resume.check. Otherwise it goes straight to askForTarget, which posts to the API and calls startUpload with the answer. Neither start nor startUpload looks at progress_, so during these waits nothing in the Upload reacts to a cancellation. The completion stays unanswered until the check or the server replies.

The declaration of upload() says that cancelling the progress ends it with URL_CANCELLED or USER_CANCELLED. That is presumably true once a transfer runs, since MultipartUpload is documented to take the progress's cancellation handler. Before that point no such handler exists, and an API request that gets no answer can probably hang until the session's idle timeout. The user's cancellation has no visible effect for all that time.

The smallest remedy would be to test progress_->isCancelled() at the top of each callback. That would stop a transfer from starting after a cancellation, but the completion would still wait for the answer, and the wait is the part that the user notices. So I want a cancellation handler that is active for the whole early phase, installed at the beginning of start.

Once a handler can end the upload, two parties compete for the same completion: the thread that cancels and the thread that delivers an answer. The completion may be called only once, and finish moves it out without any check. I therefore need one atomic decision about who ends the early phase. An atomic flag, preparing_, is true from construction, and endPreparation exchanges it with false. Only the caller that gets true back may go on to finish or to a transfer.

A mutex around the phase would work too, but the whole shared state is one boolean, and no callback should run under a lock. With the exchange, the loser returns without touching completion_ or the services. That also matters for lifetime, because the pending callback keeps the Upload alive after a cancellation, and all it does then is read or exchange the flag.

The handler must not own the Upload. The Upload holds progress_, and the progress would hold the handler, so capturing shared_from_this there would form a cycle whenever nothing replaces the handler. I capture weak_from_this instead. During the early phase the pending callback owns the object, so locking the weak pointer succeeds whenever there is something to cancel.

Progress does not call a handler that is set after the cancellation; it asks the setter to look at isCancelled afterwards. So listenForCancellation sets the handler first and then checks, and either route leads to cancelPreparation. If both happen, the second finds preparing_ already false. In start I return when the flag is false, so an upload that was cancelled beforehand neither runs the check nor posts a request.

Progress runs its handlers on the thread that calls cancel. Calling the caller's completion directly from there would run it inside cancel, possibly while that thread holds a lock of its own. I post the call to services_.scheduler.global() instead, which also keeps an already cancelled upload from completing inside start. The posted task holds a shared pointer, so the Upload survives until finish has run, and upload_services.h already supplies the scheduler reference.

The result of the check needs care, because its three outcomes differ. When there is no saved upload, the early phase continues with a request for a target, so the flag must stay true, and I only test that it still is. When the check failed or found a saved upload, the phase is over, so startOrResume calls endPreparation before it finishes with the error or resumes. Ending the phase in the first case as well would make the handler useless during the request that follows.

Take a file of 104857599 bytes whose user cancels while the target request is outstanding. At present nothing happens until startUpload receives the answer, which then goes on to firstTarget as if nobody had cancelled. With the flag, the handler turns preparing_ to false and the completion gets URL_CANCELLED from the scheduler. When the answer arrives later, endPreparation returns false and startUpload returns at once.

Now take a file of 104857600 bytes with a resume ID, cancelled during the check, where the check then reports no saved upload. Today the callback calls askForTarget and a request goes out for an upload that nobody wants. Afterwards the completion has already received its error, and startOrResume sees that preparing_ is false and asks for nothing. If the check had found a saved upload, it would not be resumed, and nothing here discards it, so a later attempt can still use it.

The request already on its way is not aborted, because VondleAPI offers no means to cancel a single call. If the server has created an upload in parts by then, its upload ID goes unused. MultipartUpload may do some cleaning up when it starts with a cancelled progress, which should be checked, but starting a transfer merely to abandon it would be an odd way to honour a cancellation. I accept the unused target as the price of a prompt end.

After the phase ends, my handler does nothing, even if it is still installed, so later cancellations belong to the transfer as they do now. A cancellation that falls between endPreparation and the transfer's own handler is left to the transfer, which has to look at isCancelled after setting that handler; this window exists today too. One thing a caller could notice is that the progress's cancellation handler is now taken from the start of the upload. MultipartUpload takes it anyway, but whether create_item.cpp sets one of its own should still be checked.

Tests should hold back the API's answer, cancel, let the scheduler run and expect one completion with URL_CANCELLED, then release the answer and expect no transfer and no second completion. The same belongs to the check, with its outcomes of none, saved and failed. A progress cancelled before upload() is called should produce no request at all. An uncancelled run should still report the server's error, or APIError::malformed for an unusable answer, which guards against the flag swallowing ordinary results.

@@ -3,16 +3,20 @@
  * otherwise it asks the API for a target. It then sends the contents either whole, with a preview
  * beside them, or in parts, and at the end notifies the server. An Upload holds the request and
  * the completion, and each asynchronous step captures shared_from_this, so the object lives until
- * its last callback has run. Every path ends in finish, with the storage key or an error.
+ * its last callback has run. Until the contents begin to go up, cancelling the progress ends the
+ * upload without waiting for the outstanding answer, which is ignored when it arrives. Every upload
+ * reaches finish once, with the storage key or an error.
  */
 #include "upload/upload.h"
 
+#include <atomic>
 #include <utility>
 
 #include "api/api_error.h"
 #include "api/content_target.h"
 #include "api/vondle_api.h"
 #include "base/json.h"
+#include "platform/scheduler.h"
 #include "upload/multipart_resume.h"
 #include "upload/multipart_upload.h"
 #include "upload/single_upload.h"
@@ -40,20 +44,54 @@
         completion_(std::move(completion)) {}
 
   void start() {
+    listenForCancellation();
+    // Cancelled before it began: nothing is read and nothing is asked.
+    if (!preparing_) return;
     // Only large files with a resume ID look for a saved upload. For example, a file of 104857599
     // bytes asks for a target straight away, without reading the saved state.
     if (!isLarge() || !request_.resumeID) return askForTarget();
     services_.resume.check(*request_.resumeID, request_.size, services_.api,
                            [self = shared_from_this()](Result<std::optional<MultipartResume::Saved>> saved) {
-                             // A failed check ends the upload with its error. Having no saved
-                             // upload means starting afresh.
-                             if (!saved) return self->finish(failure(std::move(saved.error())));
-                             if (!*saved) return self->askForTarget();
-                             self->resume(**std::move(saved));
+                             self->startOrResume(std::move(saved));
                            });
   }
 
  private:
+  // Takes the progress's cancellation handler until a transfer sets its own. The handler does not
+  // keep the Upload alive, because the Upload holds the progress.
+  void listenForCancellation() {
+    progress_->setCancellationHandler([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->cancelPreparation();
+    });
+    // A handler that is set after the cancellation is not called.
+    if (progress_->isCancelled()) cancelPreparation();
+  }
+
+  // Does nothing once the preparation is over: from then on the transfer answers to the progress.
+  void cancelPreparation() {
+    if (!endPreparation()) return;
+    // This may be the thread that cancels, so the completion runs on one of the scheduler's.
+    services_.scheduler.global().post(
+        [self = shared_from_this()] { self->finish(failure(Error(URL_ERROR_DOMAIN, URL_CANCELLED))); });
+  }
+
+  // True for one caller only, which then decides how the upload goes on or ends. An answer that gets
+  // false has come after the cancellation and must be dropped.
+  [[nodiscard]] bool endPreparation() { return preparing_.exchange(false); }
+
+  void startOrResume(Result<std::optional<MultipartResume::Saved>> saved) {
+    // Having no saved upload means starting afresh. That is still preparation, so it is not ended
+    // here, but a cancelled upload asks for nothing more.
+    if (saved && !*saved) {
+      if (preparing_) askForTarget();
+      return;
+    }
+    if (!endPreparation()) return;
+    // A failed check ends the upload with its error.
+    if (!saved) return finish(failure(std::move(saved.error())));
+    resume(**std::move(saved));
+  }
+
   // Sizes at or above multipartThreshold count as large. Such files are offered in parts to the
   // server and are the only ones ever resumed.
   [[nodiscard]] bool isLarge() const { return request_.size >= multipartThreshold; }
@@ -76,6 +114,8 @@
   }
 
   void startUpload(const Result<json::Object>& answer) {
+    // Cancelled while the server was asked: the completion has its error already.
+    if (!endPreparation()) return;
     if (!answer) return finish(failure(answer.error()));
     auto target = firstTarget(*answer);
     if (!target) return finish(failure(APIError::malformed()));
@@ -116,7 +156,8 @@
     services_.api.notifyUpload(key, previewStored, [self = shared_from_this(), key] { self->finish(key); });
   }
 
-  // The completion is moved from when called, so each Upload may reach finish only once.
+  // The completion is moved from when called, so each Upload may reach finish only once. Where an
+  // answer and a cancellation compete for it, endPreparation lets one of them through.
   void finish(Result<std::string> key) { std::move(completion_)(std::move(key)); }
 
   // This is a copy of a struct of references, so the services it names must still outlive the
@@ -125,6 +166,9 @@
   const UploadRequest request_;
   const std::shared_ptr<Progress> progress_;
   Completion<Result<std::string>> completion_;
+  // True until it is settled how the contents go up, or that they don't. Changed by endPreparation
+  // alone, on the thread of an answer or on the one that cancels.
+  std::atomic<bool> preparing_{true};
 };
 
 }  // namespace
